The INI tests check lookups only at the standard value limit. Both the document lookup and the file-level read let a caller pass a limit of their own, and nothing would fail if that argument were ignored or counted in bytes. Please cover it. A smaller limit must cut by characters, after quotes are removed, and must cut the fallback for a missing key as well. A value exactly at the limit must come back whole, and a limit above the standard one must let longer values through, from a document and from a file. Existing lookup cases should stay as they are written.

The parameterized lookup test calls `document.Get(c.section, c.key, "<default>")` with three arguments, so each `LookupCase` row runs at the default limit. `Get` has a fourth parameter, `maxChars`, which defaults to `kIniValueMaxChars`, and that constant is 259. `ReadIniString` ends with the same parameter and the same default. The limit is therefore part of the interface, but the table has no field in which a row could state one.

This leaves a real hole. If `Get` accepted `maxChars` and then cut at `kIniValueMaxChars` regardless, the lookup rows would still pass, because they never ask for anything else. The same holds if `ReadIniString` failed to hand its limit on. The existing assertion that a missing key with a 300-character fallback gives 259 characters also holds under such a fault, since 259 is the standard limit.

I want the short cases to live in the table, because a limit is one more input to the same lookup. A separate test with its own documents and calls would repeat what the test body already does, and its cases would lose their individual names. So `LookupCase` gets a `maxChars` member as its last field, with `kIniValueMaxChars` as its default member initializer. A row that stops after `expected` still compiles and still asks for the standard limit, so no existing row has to be touched. The test body passes `c.maxChars` as the fourth argument.

Two inputs show the difference. For `A=abcdef`, the present call returns `abcdef`, because six characters are far below 259; with a limit of 4 the same lookup has to return `abcd`. For `A=确定取消`, the present call returns all four characters, which are twelve bytes in UTF-8. With a limit of 2 the result has to be `确定`, which is six bytes. An implementation that counted bytes would cut inside the first character, so this row separates the two readings of the limit clearly.

The remaining rows pin the edges. A four-character value with a limit of 4 must come back whole, which catches an off-by-one in the comparison. A quoted `abcdef` with a limit of 4 must give `abcd`: quotes come off before the cut, so the opening quote must neither appear in the result nor use up one of the four characters. A missing key with a limit of 8 must give `<default`, since the fallback is cut like a value and `<default>` has nine characters. That last row makes the present comment on `expected` incomplete, so the comment now says that the fallback is cut to the row's limit.

Limits above 259 need long values, and those are awkward as literals in a table of `const char*`. They get a small test of their own that builds a 300-character value. `Find` must return it uncut, because the cut belongs to `Get`. `Get` with a limit of 300 must return the whole value, and with 260 it must return 260 characters. The 260 case matters because it is one past the standard limit, so a hidden cap at 259 would show up there at once.

The file-level function needs its own check, because passing the argument through is a separate step that can go wrong separately. One file holds the Chinese value and a 300-character value. Reading the first with a limit of 2 must give `确定`, and reading the second with 300 must give all of it. Reading the second without a limit must give 259 characters, which shows that the argument, and not the file, makes the difference. I leave the combination of a missing file and a small limit alone: the interface promises the default there but does not say whether it is cut, and a test should not settle that by accident.

These expectations follow from the documented contract: `Find` yields the trimmed, unquoted, uncut value, and `Get` cuts it to `maxChars` characters. The program itself needs no change. `std::size_t` and `kIniValueMaxChars` both come in through `common/ini_file.h`, so no further include is necessary.

@@ -20,15 +20,17 @@
 using testing::ReadText;
 using testing::TempDir;
 
-// One lookup row holds the document text, the section and key asked for, and the value Get must
-// return. The expected value is "<default>" when the lookup must fall back to the default that the
-// test body passes in.
+// One lookup row holds the document text, the section and key asked for, the value Get must
+// return, and the limit given to Get. A row that leaves the limit out uses the standard one. The
+// expected value is "<default>", cut to the row's limit, when the lookup must fall back to the
+// default that the test body passes in.
 struct LookupCase {
     const char* name;
     const char* file;
     const char* section;
     const char* key;
     const char* expected;
+    std::size_t maxChars = kIniValueMaxChars;
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -38,7 +40,7 @@
 TEST_P(IniLookup, FindsTheValueThePrivateProfileRulesGive) {
     const LookupCase& c = GetParam();
     IniDocument document{std::string(c.file)};
-    EXPECT_EQ(document.Get(c.section, c.key, "<default>"), c.expected);
+    EXPECT_EQ(document.Get(c.section, c.key, "<default>", c.maxChars), c.expected);
 }
 
 // The rows fix these rules: section and key names match case-insensitively, blanks are trimmed,
@@ -71,7 +73,14 @@
         LookupCase{"no_final_newline", "[S]\nA=last", "S", "A", "last"},
         LookupCase{"comment_line", "[S]\n;A=commented\nA=real\n", "S", "A", "real"},
         LookupCase{"chinese", "[TEXT]\nOK=确定\n", "TEXT", "OK", "确定"},
-        LookupCase{"section_without_bracket", "[S\nA=1\n", "S", "A", "1"}),
+        LookupCase{"section_without_bracket", "[S\nA=1\n", "S", "A", "1"},
+        // A caller's own limit counts characters, not bytes, and cuts the value after its quotes
+        // are removed. The default for a missing key is cut to it as well.
+        LookupCase{"limit_cuts", "[S]\nA=abcdef\n", "S", "A", "abcd", 4},
+        LookupCase{"limit_met_exactly", "[S]\nA=abcd\n", "S", "A", "abcd", 4},
+        LookupCase{"limit_counts_characters", "[S]\nA=确定取消\n", "S", "A", "确定", 2},
+        LookupCase{"limit_after_unquoting", "[S]\nA=\"abcdef\"\n", "S", "A", "abcd", 4},
+        LookupCase{"limit_cuts_default", "[S]\nA=1\n", "S", "B", "<default", 8}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 // A 300-character value comes back as its first 259 characters. Each Chinese character here is
@@ -88,6 +97,16 @@
     std::string cut = document.Get("S", "B", "");
     EXPECT_EQ(cut.size(), 259u * 3);  // 259 whole characters of three bytes
     EXPECT_EQ(document.Get("S", "missing", longAscii), std::string(259, 'x'));
+}
+
+// The standard limit is only a default: a larger one lets more of a long value through. 260 is
+// one past the standard limit, so a hidden cap would show there. Find never cuts.
+TEST(IniDocument, ALargerLimitLetsLongerValuesThrough) {
+    const std::string longValue(300, 'x');
+    IniDocument document("[S]\nA=" + longValue + "\n");
+    EXPECT_EQ(document.Find("S", "A"), std::optional<std::string_view>(longValue));
+    EXPECT_EQ(document.Get("S", "A", "", 260), std::string(260, 'x'));
+    EXPECT_EQ(document.Get("S", "A", "", 300), longValue);
 }
 
 // Keys lists only the first section whose name matches case-insensitively, in file order. The
@@ -207,6 +226,17 @@
     EXPECT_EQ(ReadIniString(dir.path(), "S", "A", "dflt"), "dflt");  // a folder, not a file
 }
 
+// The limit a caller passes also holds for a value read from a file. The last read leaves it out
+// and gets the standard limit for the same value.
+TEST(IniFile, ReadAppliesTheCallersLimit) {
+    TempDir dir;
+    const std::string longValue(300, 'x');
+    const auto file = dir.Write("limit.ini", "[S]\nA=确定取消\nB=" + longValue + "\n");
+    EXPECT_EQ(ReadIniString(file, "S", "A", "dflt", 2), "确定");
+    EXPECT_EQ(ReadIniString(file, "S", "B", "dflt", 300), longValue);
+    EXPECT_EQ(ReadIniString(file, "S", "B", "dflt"), std::string(259, 'x'));
+}
+
 // Only the value changes: the comment line and the CRLF endings stay. A missing file is created.
 // The read-back uses other letter cases to show that names still match after writing.
 TEST(IniFile, WriteCreatesTheFileAndKeepsOtherBytes) {
